Three tests of JSON values pass on faults they are meant to catch. The number test compares the largest unsigned and smallest signed whole numbers only as doubles, so a rounded value or a fraction passes. The key order test never gives an existing member a different value, nor checks that a new one starts as null. The copy test never changes the list inside a copy, and it dereferences a lookup result unchecked. Please tighten these tests so that such faults fail clearly. Readers rely on exact numbers, stable members and independent copies. The existing checks should stay.

The three tests run real operations, but what they compare is too coarse for the property each one is named after. The values themselves are not known to be wrong. The bug is in the test logic: it accepts results that a reader of data files would count as broken. I therefore want to keep every present check and add the observations that separate a correct result from a plausible wrong one.

The number test has the clearest hole. Its loop compares `numbers[i].number()` with a double, and the checks after it look at the kind of elements 0, 1 and 2 only. Element 3 is 18446744073709551615, which a double cannot hold and rounds to 18446744073709551616. If the parser returned a `Fraction` there, or a whole number ending in 614, `number()` would still give the same double and the present test would pass. Element 4 is -9223372036854775808, which is exact as a double, but -9223372036854775807 rounds to that same double, so an error of one at the lower limit would also pass.

Comparing the doubles more strictly cannot help, because the lost digits are gone once the value is a double. I need the kind of each element and, for the two limits, the whole number itself. `JsonValue` offers `kind()`, `unsignedWhole()` and `signedWhole()`, and its header says that whole numbers are unsigned when positive and signed when negative. The expected kinds are therefore unsigned, signed, fraction, unsigned, signed. With the new checks, a `Fraction` at index 3 fails on its kind, and a value ending in 614 fails against the maximum of `std::uint64_t`. The correct input passes both.

Order matters inside that loop. `unsignedWhole()` and `signedWhole()` each ask for a value of their own kind, so calling them on a wrong kind is not a sound way to report a failure. I make the kind check an `ASSERT_EQ`, which ends the test before the exact reads. The double comparison stays an `EXPECT_EQ` and comes first for each element, so the failing index still shows both facts. The three existing kind checks on elements 0 to 2 overlap a little with the new ones, but I leave them because no check should disappear.

The key order test ends by confirming the key sequence, that each text equals its key, and that there are five members. Since every text equals its own key, nothing there shows that a different value written to an existing member is kept. I read `m` again through `member`, expect its old text, write `again`, and look it up with `find`. A `member` that handed back a detached value would leave `m` as the text and fail, while correct code gives `again` and still five members.

The other half of the `member` contract is that an absent key arrives as null in its place. Adding `n` to the keys in `[][a][ab][m][z]` should give six members, with `n` at index 4 and `z` at index 5. Inserting in the middle is more telling than adding at the end, because it shows that the later member moves along. I assert the size before indexing, so a missing member cannot lead to a read past the end of the vector.

In the copy test, the moved value is checked for three members and for a list `l` of one element. That reads the inner list without changing it, and `moved.find("l")` is dereferenced with no check, so a lost member would crash the test instead of failing it. I assert the pointer first, then append `true` to the list in `moved`. The list must then have two elements, while `original` must still read `{"l": [{"d": 2}], "t": "t"}`. If the inner list were shared, `original` would show the extra element.

I append instead of altering the existing element because `operator[]` returns a const reference, whereas `member` and `append` return mutable ones. I also check the grown list by size and element instead of through `JsonText::brief`, which cuts long values short. Finally, the limits need `<limits>` and `<cstdint>`, and the test already calls `std::move`, so I include `<utility>` directly too. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // every kind read as doubles, and a copy is a value of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/scene/JsonText.h"
 #include "engine/scene/JsonValue.h"
@@ -45,13 +48,36 @@
     }
     EXPECT_EQ(keys, "[][a][ab][m][z]");
     EXPECT_EQ(object.size(), 5u);
+
+    // A key that is there gives its own member, value and all, and a write to it is kept.
+    ASSERT_TRUE(object.member("m").isText());
+    EXPECT_EQ(object.member("m").text(), "m");
+    object.member("m") = JsonValue(std::string("again"));
+    ASSERT_NE(object.find("m"), nullptr);
+    EXPECT_EQ(object.find("m")->text(), "again");
+    EXPECT_EQ(object.size(), 5u);
+
+    // A new key comes in as null, in its place between two that are there.
+    EXPECT_TRUE(object.member("n").isNull());
+    ASSERT_EQ(object.size(), 6u);
+    EXPECT_EQ(object.members()[4].key, "n");
+    EXPECT_EQ(object.members()[5].key, "z");
 }
 
 TEST(JsonValueTest, NumbersOfEveryKindReadAsDoubles) {
     const JsonValue numbers = parsed("[7, -7, 7.5, 18446744073709551615, -9223372036854775808]");
     const double expected[] = {7, -7, 7.5, 18446744073709551615.0, -9223372036854775808.0};
     ASSERT_EQ(numbers.size(), 5u);
-    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i].number(), expected[i]) << i;
+    using Kind = JsonValue::Kind;
+    const Kind kinds[] = {Kind::Unsigned, Kind::Signed, Kind::Fraction, Kind::Unsigned, Kind::Signed};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i].number(), expected[i]) << i;
+        ASSERT_EQ(numbers[i].kind(), kinds[i]) << i;
+    }
+    // Doubles this large stand for several whole numbers each, so the two limits are also read
+    // as the whole numbers they are.
+    EXPECT_EQ(numbers[3].unsignedWhole(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(numbers[4].signedWhole(), std::numeric_limits<std::int64_t>::min());
     EXPECT_TRUE(numbers[0].isUnsigned() && numbers[0].isWhole());
     EXPECT_TRUE(!numbers[1].isUnsigned() && numbers[1].isWhole());
     EXPECT_TRUE(numbers[2].isNumber() && !numbers[2].isWhole());
@@ -67,5 +93,14 @@
 
     JsonValue moved = std::move(copy);
     EXPECT_EQ(moved.size(), 3u);
+    ASSERT_NE(moved.find("l"), nullptr);
     EXPECT_EQ(moved.find("l")->size(), 1u);
+
+    // The list inside is a copy as well: growing one leaves the other as it was.
+    moved.member("l").append() = JsonValue(true);
+    const JsonValue* grown = moved.find("l");
+    ASSERT_NE(grown, nullptr);
+    ASSERT_EQ(grown->size(), 2u);
+    EXPECT_TRUE((*grown)[1].isBoolean() && (*grown)[1].boolean());
+    EXPECT_EQ(JsonText::brief(original), R"({"l": [{"d": 2}], "t": "t"})");
 }
